The ANSI expectation in the delimited-file test records a cell whose code page conversion fails as an empty cell, so the outside reader is then told to expect the wrong text. The test should fail at such a cell, while truly empty cells stay "-".

AnsiHex passes the cell to WideCharToMultiByte and turns the resulting n bytes into hex. WideCharToMultiByte returns 0 when it fails, and nothing looks at that value. With n at 0 the loop adds no digits, hex stays empty and the function returns "-". That is also the spelling of an empty cell, so a failed conversion and an empty cell become indistinguishable in ansiExpected. The reader's check would then probably blame the export for a cell whose expectation is wrong.

The empty cell itself reaches "-" only by way of a failed call, because WideCharToMultiByte rejects a source length of 0. A plain check on n would therefore reject the empty third cell of record 4, which is legitimate. I answer the empty cell before the call, and after that a result of 0 or less can only mean failure.

AnsiHex has to report two things, so it returns a bool and hands the hex text back through a reference. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on and write the wrong expectation anyway. With ASSERT_TRUE in the test body, the test stops before sample.expected is written. The message gives the code page and the cell through Hex, which keeps line breaks and characters outside the code page legible. A character without a mapping is no failure: the conversion runs with flags 0 and substitutes a default character, so the emoji cell still yields bytes.

For "Ann" the result is "416e6e" under the present and the new lines when the conversion works. If the call returned 0, the present lines give "-", while the new ones return false and fail the test. For an empty cell both give "-". The existing records cover the empty and the converted cells. I know of no portable way to force the failure from here, so that branch is guarded by the assertion alone.

@@ -17,19 +17,27 @@
 // (the same with each cell as the code page converts it alone) and sample.acp (the code page).
 namespace {
 
-// The bytes that the system's conversion gives for the cell alone, in hex; "-" for none.
-std::string AnsiHex(const std::wstring& cell) {
+// The bytes that the system's conversion gives for the cell alone, in hex; "-" for an empty cell.
+// False when the conversion of a cell that holds text fails, which must not pass for an empty one.
+bool AnsiHex(const std::wstring& cell, std::string& hex) {
+    hex.clear();
+    // The system's conversion refuses a text of length 0.
+    if (cell.empty()) {
+        hex = "-";
+        return true;
+    }
     std::string bytes(cell.size() * 4 + 1, '\0');
     int n = WideCharToMultiByte(CP_ACP, 0, cell.c_str(), static_cast<int>(cell.size()), &bytes[0],
                                 static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (n <= 0)
+        return false;
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
     for (int i = 0; i < n; i++) {
         unsigned char b = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
         hex += kDigits[b >> 4];
         hex += kDigits[b & 15];
     }
-    return hex.empty() ? "-" : hex;
+    return true;
 }
 
 } // namespace
@@ -67,7 +75,10 @@
         ansiExpected += "record\n";
         for (auto& cell : r) {
             expected += Hex(cell) + "\n";
-            ansiExpected += AnsiHex(cell) + "\n";
+            std::string ansiHex;
+            ASSERT_TRUE(AnsiHex(cell, ansiHex))
+                << "code page " << GetACP() << " gives no bytes for the cell " << Hex(cell);
+            ansiExpected += ansiHex + "\n";
         }
     }
     ASSERT_TRUE(WriteWholeFile(base + L"\\sample.expected", expected));
